Money::Parse does not read amounts in the Brazilian form that FormatBR writes once they reach a thousand, such as "1.234,50". Make it accept points grouping the thousands when a decimal comma follows, so that formatted amounts can be read back. Text with a single separator, like "1.234", must keep its present meaning.

The loop in Money::Parse that builds whole accepts digits and stops at the first other character. For "1.234,50" it stops at the first point with whole equal to 1, so the thousands never reach whole. The interface documents '.' and ',' as alternative decimal separators, so the code after the loop probably takes that point as the decimal one and then refuses the text at the comma. FormatBR is documented as producing exactly this form, so a formatted amount of a thousand or more cannot be read back.

A point alone is ambiguous: "1.234" is a valid decimal today, and callers that pass ToString-style text depend on that. I therefore treat points as grouping only when a comma follows them and the layout is right: one to three characters before the first point, then a point every four positions up to the comma. Simply removing all points whenever a comma is present would be shorter, but it would also turn "12.34,50" into 1234.50, which is more likely a typing error than an amount. The layout check needs no digit test of its own, because the loop still stops at anything that is neither a digit nor a grouping point.

With the new check, "1.234,50" has its first point at index 1 and its comma at index 5, so the loop steps over the point and reaches the comma with whole equal to 1234. For "1.234" there is no comma, so the loop stops with whole equal to 1, as it does now. The points are skipped before the overflow guard, which therefore still runs once per digit. I also leave a leading zero, as in "0.123,45", outside the grouped form, since a formatter has no reason to write it.

The visible effect for callers is that data sources and database values that go through Parse start to accept grouped text. A test should pin down "1.234,50", "-1.234.567,89" and the unchanged reading of "1.234" and "1234,5". It should also check that "12.34,50", "1234.567,00" and "1,234.50" are not read as grouped amounts.

@@ -37,6 +37,21 @@
 // llround breaks ties away from zero, not to even.
 Money Money::FromDouble(double v) { return Money(static_cast<int64_t>(std::llround(v * kScale))); }
 
+namespace {
+
+// True when the points of an unsigned text group its thousands, as FormatBR writes them:
+// "1.234,50". The comma is required, since "1.234" alone is a decimal.
+bool HasThousandsPoints(std::string_view t) {
+  const std::size_t comma = t.find(','), first = t.find('.');
+  if (comma == std::string_view::npos || first > comma) return false;
+  if (first == 0 || first > 3 || t.front() == '0') return false;
+  for (std::size_t i = first; i < comma; ++i)
+    if ((t[i] == '.') != ((i - first) % 4 == 0)) return false;
+  return (comma - first) % 4 == 0;
+}
+
+}  // namespace
+
 std::optional<Money> Money::Parse(std::string_view t) {
   t = Trim(t);
   bool neg = false;
@@ -48,7 +63,9 @@
   int64_t whole = 0;
   std::size_t i = 0;
   bool any = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+  const bool grouped = HasThousandsPoints(t);
+  for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || (grouped && t[i] == '.')); ++i) {
+    if (t[i] == '.') continue;
     // Refuses the digit before whole*10 could exceed what whole*kScale can hold.
     if (whole > (INT64_MAX / kScale) / 10) return std::nullopt;
     whole = whole * 10 + (t[i] - '0');
